The scripted run of the spacing editor covers one path: a start offset of 0.5 on the "V", then the apply entry. The end offset is never typed, the two offsets are never used together, and no run closes the editor without applying. Nor does the test look at the "A" beside the "V". A fault in any of these would damage a user's font unnoticed. Please cover these cases with whole-program runs that check the saved font. The existing checks for the start offset should stay as strict as they are.

The present spacing run types "AVA", opens the editor on the "V" with Ctrl+B, clicks the start entry, types 0.5, clicks into the view and then clicks the apply entry. Afterwards it reloads the font from disk and checks that each x of the "V" is 0.5 smaller, that each y is the same, and that the advance is 0.5 smaller.

That pins down one of the editor's two offsets. `FillSpacingMenu` takes a start and an end, and the rule for writing back is that the glyph moves left by start while its advance becomes old - start + end. The script fixes end at zero because it never clicks an entry for it, so the last term of that rule is never exercised.

Concrete values show the gap. Suppose the "V" has an advance of 7.00 and a point at x = 3.0. The present run expects 2.5 and 6.50. A program that ignored the end offset would give exactly those values too, and so would one that subtracted end instead of adding it, because end is zero in this run.

I want three more runs. With an end offset of 0.5 alone, the point stays at 3.0 and the advance becomes 7.50. With start 0.5 and end 0.25, the point goes to 2.5 and the advance to 6.75. With start 0.5 typed and Esc pressed in place of the apply click, both stay at 3.0 and 7.00.

The values for the combined run are deliberately unequal. If both were 0.5, the advance would return to its old value, and an implementation that left the advance alone would pass. With 0.5 and 0.25 a dropped or swapped term misses by at least 0.25, far more than the tolerance of 0.006. Both are multiples of the editor's step of 0.05, and 0.25 is exact in a float.

The Esc run guards a different promise. The preview already shows the moved character before the apply entry is clicked, so the offset is live at that point while the font should still be untouched. Only a run that leaves the editor in this state can tell a preview from an early write. The menu list reports Esc as leaving without an entry, so nothing should be written.

The neighbouring "A" also deserves a check in each run. Replacing a glyph rebuilds the whole font file, so a wrong offset or a wrong code could damage a glyph that the user never touched. The "A" is the natural choice because it stands on both sides of the "V" in the typed text. I take its records and advance at the same moment as those of the "V" and expect no change.

One alternative is to call `ApplyCharacterSpacing` directly with different offsets. It would be quicker, but it would bypass the menu entries, the typed fields and the Esc key, which are where start and end could be mixed up or an unapplied value could leak. The file exists to drive the whole program by script, so the new cases should go the same way.

Copying the hook and the test body three times would work, but the click layout and the reload sequence would then exist four times. Instead `ArrangeSpacing` takes the two offset texts and whether to apply, and small hooks without parameters call it, since `startWindow` is given a plain function. An empty text means that the entry is not clicked at all, so for start 0.5 with apply the script text remains exactly what it is today.

The click points still come from `LayoutMenuList`. Entry 0 is the start and entry 2 applies, which leaves entry 1 for the end offset; this is an inference from the order in which the menu is filled, and the end-only run would expose it at once if it were wrong. Each typed offset is followed by the same click into the view as now, so the second field is entered only after the first is finished.

Several runs in one process bring a new hazard. The glyphs taken by the hook live in globals, and `ASSERT_FALSE(gKrOriginalV.empty())` is only meaningful while a single test fills them. If a later hook never ran, the values of an earlier test would satisfy it. I therefore clear both glyphs before each run, so that a missing hook leaves them empty and stops the check.

Comparing exported glyphs then belongs in one function that takes the expected shift to the left and the expected change of the advance. It keeps the stop on unequal record counts, because the loop indexes both lists. It also compares the record kinds, which the present loop does not: a move turned into a line would keep the same coordinates and pass today. I compare kind, x and y rather than raw bytes, because a failure then names the record and the field.

The reload from disk must stay: the cache is dropped and initialised before `LoadFont`, otherwise the checks could see what the program held in memory. The vector buffers are allocated once around both exports. Inside the hook the glyph file is read relative to the current directory, and after the run through the run directory, as the present code does, so the export helper takes that directory as an argument.

The existing test keeps its name and its expectations: exit code, both PNG files, the shift by 0.5, the unchanged y and the advance within 0.006. The comment at the top of the file describes only the start offset, so it has to mention the end offset, the combined run, Esc and the unchanged "A". The program itself needs no change, because these cases describe what the editor is already meant to do.

@@ -1,7 +1,10 @@
 // Kerning and reworking fonts in scripted runs of the whole program. In the
 // text workspace "AVA" is typed and Ctrl+B opens the spacing editor on the
 // "V": start offset 0.5 moves the glyph 0.5 left and shortens its advance by
-// 0.5 (PNGs of the preview before and after). In the font editor the default
+// 0.5, an end offset lengthens the advance and leaves the glyph in place, and
+// given together both count (PNGs of the preview before and after). Closed
+// with Esc instead of the apply entry, the editor leaves the "V" as it was.
+// The "A" beside the "V" never changes. In the font editor the default
 // font is kerned (8986, gap 0.2), every glyph's contour direction corrected
 // (8979, entry 3; the "O" was reversed beforehand) and the font normalised
 // (8995): every closed contour then runs as shapely expects, every glyph
@@ -53,39 +56,80 @@
 i32 KrX(const TButtonRec& r) { return (r.left + r.right) / 2; }
 i32 KrY(const TButtonRec& r) { return (r.top + r.bottom) / 2; }
 
-// ArrangeSpacing fills both during the run, and the test body compares against them once Run has
+// A glyph of the loaded font: its exported records and its advance.
+struct TKrGlyph {
+    std::vector<TVectorRecord> records;
+    f32 advance = 0;
+};
+
+// The glyph goes through a file in the current directory; dir names that directory with a trailing
+// '/', or is empty.
+TKrGlyph KrGlyph(const std::string& dir, int code) {
+    ExportGlyph("KRGLYPH.TMP", code);
+    return {KrRecords(KrLoad(dir + "KRGLYPH.TMP")), GlyphAdvance(code)};
+}
+
+// ArrangeSpacing fills both during the run, and the fixture compares against them once Run has
 // returned.
-std::string gKrOriginalV;
-f32 gKrAdvanceV = 0;
-
-// Takes the "V" and its advance before the script can change them. The cache is freed again
-// afterwards so that the program does not start on the font loaded here.
-void ArrangeSpacing() {
+TKrGlyph gKrOriginalV, gKrOriginalA;
+
+// Takes the "V" and the "A" before the script can change them. The cache is freed again afterwards
+// so that the program does not start on the font loaded here. An empty offset leaves its entry
+// alone; without applied the editor is closed with Esc instead of the apply entry.
+void ArrangeSpacing(const std::string& startOffset, const std::string& endOffset, bool applied) {
     FreeFontCache();
     LoadFont("G1500010");
-    ExportGlyph("VORIG.TMP", 'V');
-    gKrOriginalV = KrLoad("VORIG.TMP");
-    gKrAdvanceV = GlyphAdvance('V');
+    gKrOriginalV = KrGlyph("", 'V');
+    gKrOriginalA = KrGlyph("", 'A');
     FreeFontCache();
     TMenuList list;
     FillSpacingMenu(list, 0, 0);
     // The click points come from the program's own layout call, so they follow the menu when its
-    // entries change size. Entry 0 takes the start offset, entry 2 applies it.
+    // entries change size. Entry 0 takes the start offset, entry 1 the end offset, entry 2 applies
+    // them.
     const TMenuListLayout lay = LayoutMenuList(list, 21, 2, 0);
-    const TButtonRec start = lay.entries[0], apply = lay.entries[2];
+    const TButtonRec start = lay.entries[0], end = lay.entries[1], apply = lay.entries[2];
     const i32 vx = ViewLeft + 500, vy = ViewBottom - 60;
+    // An offset is typed after the click on its entry; the click into the view ends the field.
+    const auto typed = [&](const TButtonRec& entry, const std::string& offset) {
+        if (offset.empty()) return std::string();
+        return test::MoveClick(KrX(entry), KrY(entry), 300) + "text " + offset + "\nwait 100\n" +
+               test::MoveClick(vx, vy, 300);
+    };
+    const std::string leave =
+        applied ? test::MoveClick(KrX(apply), KrY(apply), 500) : std::string("key Esc\nwait 500\n");
     // Home and one Right put the cursor behind the first "A", so Ctrl+B acts on the "V". The
-    // offset is typed after the click on its entry, and the second PNG is taken before the apply
-    // entry is clicked.
+    // second PNG is taken before the offsets are applied or given up.
     const std::string script =
         "wait 2500\nkey Alt+K\nwait 200\nkey A\nwait 500\ntext AVA\nwait 200\nkey Home\nwait 50\nkey Right\nwait 50\n"
         "key Ctrl+B\nwait 500\npng spacing-preview.png\n" +
-        test::MoveClick(KrX(start), KrY(start), 300) + "text 0.5\nwait 100\n" + test::MoveClick(vx, vy, 300) +
-        "png spacing-moved.png\n" + test::MoveClick(KrX(apply), KrY(apply), 500) +
+        typed(start, startOffset) + typed(end, endOffset) + "png spacing-moved.png\n" + leave +
         "key Esc\nwait 100\nkey B\nwait 500\n" + test::kProbeWait100 + "quit\n";
     // A failed ASSERT returns from this function alone, which must be void for that; the test body
     // still goes on to its own checks.
     ASSERT_TRUE(test::RunningBackend->AddScript(script));
+}
+
+// The start window hook takes no arguments, so every run has its own.
+void ArrangeStartOffset() { ArrangeSpacing("0.5", "", true); }
+void ArrangeEndOffset() { ArrangeSpacing("", "0.5", true); }
+void ArrangeBothOffsets() { ArrangeSpacing("0.5", "0.25", true); }
+void ArrangeEscape() { ArrangeSpacing("0.5", "", false); }
+
+// Expects the glyph moved left by left and its advance changed by advanceChange.
+void ExpectKrGlyph(const TKrGlyph& after, const TKrGlyph& before, f32 left, f32 advanceChange) {
+    ASSERT_FALSE(before.records.empty());
+    // The loop below indexes both lists by the length of one, so unequal sizes have to stop the
+    // check here.
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (std::size_t k = 0; k < after.records.size(); ++k) {
+        const TVectorRecord &a = after.records[k], &b = before.records[k];
+        EXPECT_EQ(int(a.kind), int(b.kind)) << k;
+        // With left 0.5 a point at x = 3.0 must come back at 2.5, with its y untouched.
+        EXPECT_FLOAT_EQ(a.x, f32(b.x - left)) << k;
+        EXPECT_FLOAT_EQ(a.y, b.y) << k;
+    }
+    EXPECT_NEAR(after.advance, before.advance + advanceChange, 0.006f);
 }
 
 class KerningRun : public test::ProgramRun {
@@ -94,34 +138,52 @@
         ProgramRun::SetUp();
         WriteParams(1, 0);
     }
+
+    // Runs the program with a spacing hook and checks the saved font against the offsets that must
+    // have reached it.
+    void CheckSpacingRun(void (*arrange)(), f32 start, f32 end) {
+        // Cleared, so that a hook that never runs cannot pass on the glyphs of an earlier test.
+        gKrOriginalV = gKrOriginalA = TKrGlyph();
+        // Must be set before Run, because the hook hands its script to the backend of the running
+        // program.
+        ShellServices.startWindow = arrange;
+        EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+        EXPECT_TRUE(Exists(RunPath("spacing-preview.png")));
+        EXPECT_TRUE(Exists(RunPath("spacing-moved.png")));
+        // Dropping the cache forces the font to be read from disk, so the checks see what the
+        // program saved and not what it held in memory.
+        FreeFontCache();
+        InitFontCache();
+        LoadFont("G1500010");
+        VectorBuffers(1, true);
+        const TKrGlyph v = KrGlyph(RunDir(), 'V');
+        const TKrGlyph a = KrGlyph(RunDir(), 'A');
+        VectorBuffers(1, false);
+        {
+            SCOPED_TRACE("V");
+            ExpectKrGlyph(v, gKrOriginalV, start, end - start);
+        }
+        SCOPED_TRACE("A");
+        ExpectKrGlyph(a, gKrOriginalA, 0, 0);
+    }
 };
 
 TEST_F(KerningRun, CtrlBInTheTextWorkspaceMovesTheCharacterAndItsAdvance) {
-    // Must be set before Run, because the hook hands its script to the backend of the running
-    // program.
-    ShellServices.startWindow = ArrangeSpacing;
-    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
-    EXPECT_TRUE(Exists(RunPath("spacing-preview.png")));
-    EXPECT_TRUE(Exists(RunPath("spacing-moved.png")));
-    ASSERT_FALSE(gKrOriginalV.empty());
-    // Dropping the cache forces the font to be read from disk, so the checks see what the program
-    // saved and not what it held in memory.
-    FreeFontCache();
-    InitFontCache();
-    LoadFont("G1500010");
-    VectorBuffers(1, true);
-    ExportGlyph("V.TMP", 'V');
-    VectorBuffers(1, false);
-    const auto before = KrRecords(gKrOriginalV), after = KrRecords(KrLoad(RunPath("V.TMP")));
-    // The loop below indexes both lists by the length of one, so unequal sizes have to stop the
-    // test here.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        // A point at x = 3.0 must come back at 2.5, with its y untouched.
-        EXPECT_FLOAT_EQ(after[k].x, f32(before[k].x - 0.5f)) << k;
-        EXPECT_FLOAT_EQ(after[k].y, before[k].y) << k;
-    }
-    EXPECT_NEAR(GlyphAdvance('V'), gKrAdvanceV - 0.5f, 0.006f);
+    CheckSpacingRun(ArrangeStartOffset, 0.5f, 0);
+}
+
+TEST_F(KerningRun, TheEndOffsetChangesTheAdvanceAlone) {
+    CheckSpacingRun(ArrangeEndOffset, 0, 0.5f);
+}
+
+// Unequal offsets, so that a dropped or swapped one shows in the advance.
+TEST_F(KerningRun, StartAndEndOffsetAreAppliedTogether) {
+    CheckSpacingRun(ArrangeBothOffsets, 0.5f, 0.25f);
+}
+
+// The start offset is typed and shown in the preview, but never applied.
+TEST_F(KerningRun, EscInTheSpacingEditorLeavesTheCharacterAsItWas) {
+    CheckSpacingRun(ArrangeEscape, 0, 0);
 }
 
 void ArrangeRework() {
